The log lines for a failed USB or NET channel repeat the same opening text four times, once for each combination of connection type and channel role, so a wording fix must be made four times and the lines can drift apart. Keep the shared wording in one place, with the logged text exactly as it is today.

LogUsbChannelFailure and LogNetChannelFailure both take a prefixed stream in decimal and then choose between two long literals by role. That makes four literals, and they differ only in USB or NET, in Data-Channel or Interrupt-Channel, and in the first field label, VID= or IP=. The rest, from "b2drm: b2drmInitRemoteAccessToDevice Failed to initialize" to "connection [", is the same sentence each time. The end of these lines is already shared through FailureTail, so the beginning is the half that was left duplicated.

I add a counterpart, FailureHead, which writes the prefix, sets decimal, and writes the sentence up to the opening bracket. It takes the connection type as text and the role as ChannelRole, and it returns the stream so that the caller can continue the line. Folding both functions into one is the other option, but their fields differ: one writes two id texts, the other an address and a UDP port. The NET function also has a firewall reminder to write afterwards. Each function therefore keeps its own fields, and the labels VID= and IP= move next to the values they describe.

Take a USB data channel with vendor text "1234" and product text "5678". The present code picks the literal ending in "USB Data-Channel connection [VID=" and continues with "1234, PID=5678". The new code writes "USB", then " Data-Channel", then " connection [", then "VID=1234, PID=5678", which gives the same characters. For a NET interrupt channel at 10.0.0.5 and port 5001, both forms give "NET Interrupt-Channel connection [IP=10.0.0.5, UDP Port=5001". The spaces around the role wording are the easiest thing to get wrong, so I keep them inside the pieces that FailureHead writes.

The role test stays a comparison with kData, so any other role still gets the interrupt wording. Null texts still go through Text, and the signatures stay the same, so the calls made while binding a handle need no change. A test should compare the full text after the timing prefix for all four combinations of connection type and role, because a lost space or label would otherwise go unnoticed.

@@ -12,6 +12,13 @@
 // Any call other than kRead is named as the write call.
 const char* OneCallName(OneCall call) {
   return call == OneCall::kRead ? "b2drmOpenReadWORDClose" : "b2drmOpenWriteWORDClose";
+}
+
+// The prefix and the text up to "connection [", the common head of the failure lines. The transport is
+// "USB" or "NET"; the role picks the data or interrupt wording.
+std::ostream& FailureHead(LogLine& line, const char* transport, ChannelRole role) {
+  return line.WithPrefix() << std::dec << "b2drm: b2drmInitRemoteAccessToDevice Failed to initialize " << transport
+                           << (role == ChannelRole::kData ? " Data-Channel" : " Interrupt-Channel") << " connection [";
 }
 
 // "] on deviceNum [d] and to moduleNum [m] because: errorNum=e text", the common tail of the failure lines.
@@ -44,12 +51,9 @@
                           WORD module, int error) {
   LogLine line;
   if (!line) return;
-  std::ostream& out = line.WithPrefix() << std::dec;
-  // The role picks the data or interrupt wording; FailureTail then finishes the same line.
-  out << (role == ChannelRole::kData
-              ? "b2drm: b2drmInitRemoteAccessToDevice Failed to initialize USB Data-Channel connection [VID="
-              : "b2drm: b2drmInitRemoteAccessToDevice Failed to initialize USB Interrupt-Channel connection [VID=")
-      << Text(vendorIdText) << ", PID=" << Text(productIdText);
+  // FailureHead begins the line and FailureTail finishes it; only the unit's ids are written here.
+  std::ostream& out = FailureHead(line, "USB", role);
+  out << "VID=" << Text(vendorIdText) << ", PID=" << Text(productIdText);
   FailureTail(out, device, module, error);
 }
 
@@ -63,11 +67,8 @@
 void LogNetChannelFailure(ChannelRole role, const char* ipAddress, WORD port, WORD device, WORD module, int error) {
   LogLine line;
   if (!line) return;
-  std::ostream& out = line.WithPrefix() << std::dec;
-  out << (role == ChannelRole::kData
-              ? "b2drm: b2drmInitRemoteAccessToDevice Failed to initialize NET Data-Channel connection [IP="
-              : "b2drm: b2drmInitRemoteAccessToDevice Failed to initialize NET Interrupt-Channel connection [IP=")
-      << Text(ipAddress) << ", UDP Port=" << port;
+  std::ostream& out = FailureHead(line, "NET", role);
+  out << "IP=" << Text(ipAddress) << ", UDP Port=" << port;
   FailureTail(out, device, module, error);
   // WithPrefix is called only for the prefix it writes; after a data channel the reminder goes
   // straight to stream() with none.
